The session week tests follow message times across only one week end, so a tracker that never moves past its starting week could go unnoticed. Cover a set dated on a Sunday, recorded for more than two weeks, and file names dated either side of a week end.

The present WeekOf checks all lie close to one week end. Times 30.0 and 3600.0 give week 1275, 604790.0 gives 1274, and the damaged time 1.0e9 gives -1. The answers therefore only ever move between two neighbouring weeks. An implementation that placed each time in the week nearest to a fixed starting point could satisfy them, although the remark "tracker unmoved" implies that valid times do move the tracker. Recordings of several weeks depend on that movement.

I want a set that starts on a Sunday, because its reference time is 0.0 and the first message may still belong to the Saturday before. The name B0001A04.165 means 2004-06-13, which is the first day of week 1275. Taking the session from ResolveSessionWeek, instead of filling in the fields by hand, also ties the dated name to the tracker that uses its result. The first message at 604790.0 must then give 1274, and 10.0 must give 1275.

After that I step one day at a time through weeks 1275 and 1276 and finish at 30.0 in week 1277. Daily steps stay well below half a week, so each time has one clear nearest week. On day 4 of week 1275 the time is 345630.0. A tracker fixed at the Sunday start would answer 1274, because that time is more than 302400 s after the start, while a moving tracker answers 1275. The expected values assume that WeekOf measures from the last valid time, which is probably so given the remark on the damaged time.

The table of names has Thursdays, a Friday and a Sunday near the top, but no two adjacent days that straddle a week end. Day 164 of 2004 is Saturday 2004-06-12 and must give week 1274 with 6 * 86400.0 s. Day 165 must give week 1275 with 0.0 s. An error of one day in either direction changes the week in one of these two rows. The loop should name the week and day in its failure text, since the same line runs fourteen times.

@@ -22,6 +22,8 @@
     double tow_s;
   } cases[] = {
       {"/data/BBAHRA04.162", 2004, 162, 1274, 4 * 86400.0},  // Thursday 2004-06-10
+      {"B0001A04.164", 2004, 164, 1274, 6 * 86400.0},        // Saturday 2004-06-12
+      {"B0001A04.165", 2004, 165, 1275, 0.0},                // the Sunday after it
       {"EUSNOA05.020", 2005, 20, 1306, 4 * 86400.0},         // Thursday 2005-01-20
       {"BSITEAB19.097", 2019, 97, 2048, 0.0},                // two session characters
       {"B0001A99.001", 1999, 1, 990, 5 * 86400.0},           // 1999-01-01, a Friday
@@ -116,5 +118,20 @@
   EXPECT_EQ(1274, tracker.WeekOf(604790.0));  // a late message of the Saturday
 }
 
+TEST(SessionWeek, SundaySetIsFollowedOverSeveralWeeks) {
+  // Dated 2004-06-13 by its name: the first day of week 1275.
+  SessionWeek session = ResolveSessionWeek("B0001A04.165", "/nonexistent/E", -1);
+  WeekTracker tracker(session);
+  EXPECT_EQ(1274, tracker.WeekOf(604790.0));  // started just before the Sunday
+  EXPECT_EQ(1275, tracker.WeekOf(10.0));
+  // Each day is placed from the one before it, not from the start of the session.
+  for (int32_t week = 1275; week <= 1276; ++week) {
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(week, tracker.WeekOf(day * 86400.0 + 30.0)) << "week " << week << " day " << day;
+    }
+  }
+  EXPECT_EQ(1277, tracker.WeekOf(30.0));
+}
+
 }  // namespace
 }  // namespace talverin
